A demo run recreates the central database first and only later finds out that something else is wrong: a schema script is missing, the pictures folder or a league's work folder cannot be created, or a league's database name or options are unusable. The previous demo is then gone and no new one replaces it. Worse, a league database prefix can produce the central database's own name, and the league then overwrites it. We want those mistakes reported before any database is dropped. A run with sound options must still build the same demo.

The present `run` does its work in an order that makes its own mistakes expensive. It computes the league list, applies the prefix, and immediately calls `fillCentral(list)`, which recreates the central database. Only after that does it create the pictures folder, write the silhouettes, and reach the loop that generates each league. Whatever goes wrong in these later steps goes wrong after the old central database has been replaced.

The pictures folder shows this most clearly. Suppose `imagenes` under the web root exists as an ordinary file. Today `fillCentral` succeeds, then `mkpath` fails and `run` throws "No se puede crear la carpeta ...". The central database is new by then, but it lists leagues that this run has not built. With the new order the same text is thrown, but before `fillCentral` is called, so the databases stay as they were.

The schema scripts have the same problem. The path of `central.sql` goes to `createSchema` only once the central database is being rebuilt, and the path of `league.sql` goes to `LeagueDatabase` after the central one is complete. A wrong `schemaDir` is a simple mistake that a file test finds at once, so there is no reason to discover it in the middle of the work.

The league database names are the worst case, because one of the mistakes raises no error here. `LeagueDatabase::build` drops any database of the name it receives before filling it. With the prefix "demo_" and a `centralDatabase` of "demo_01", league 01 gets the name "demo_01". Today `fillCentral` fills that database, and then the loop drops it and loads league 01 in its place. The central list is lost, and nothing in `run` compares the two names. Under the new lines this run stops with a message saying that "demo_01" is the central database.

A prefix such as "bench-" is a milder variant. It gives "bench-01", which is not a plain identifier, and the loader requires plain identifiers for database names. The refusal therefore probably comes only when league 01 is created, after the central database has been rebuilt. I test the name earlier, accepting ASCII letters, digits, the underscore and the dollar sign, up to 64 characters, which are MySQL's rules for an unquoted name. I leave the central name out of this test because it is the first name handed to the server, so a bad one probably fails there before anything is lost.

I compare the league name with the central name without regard to case. Some MySQL and MariaDB installations fold database names to lower case, and there "Demo_01" and "demo_01" are one database. On a server that keeps case apart, this refuses a pair that would technically work, but two databases of one demo that differ only in case are a trap anyway. The league names need no comparison among themselves: with a prefix they differ by league code, and the fixed names are probably distinct as they stand.

The solution is to split `run` into a planning step and an execution step. `planDemo` tests both scripts, fixes the database names, validates and generates each live league's model, and creates the folders. It returns a `DemoPlan` that holds the full list for `fillCentral` and one `LeaguePlan` for each generated league. The execution step then takes the model and the work folder from the plan instead of deriving them again, so what was checked is exactly what is used.

For the same reason the two script paths come from small functions, `centralScript` and `leagueScript`. If the check built its path in one place and `createSchema` built its own elsewhere, the two could drift apart and the check would approve a file that nobody reads.

I considered simply moving `fillCentral` to the end of `run`. It is a smaller change, but it only moves the damage: a missing `league.sql` could still surface after a league database has been dropped, and the collision would turn around, with the central database wiping league 01. Scattering tests through the existing steps would not help either, since each test would still run after the previous step's drop.

Generating the models early has a cost and a benefit. Both live models are now in memory together, where the present loop holds one at a time, and at the demo's size that should be acceptable. In return, any failure inside `LeagueModel::build` also happens before a drop. I call `LeagueOptions::check` first and throw its reason unchanged. `build` probably validates as well, but I do not want the order of events to depend on that.

`mkpath` succeeds on a folder that already exists, even if it accepts no new files. The silhouettes go into the pictures folder in any case, so I write them before `fillCentral`. They then serve as a real write test there, and a failure comes out as the error that `Artwork::silhouette` already throws. For the work folders I ask only that they can be created. Their names repeat from run to run, so the builder must already cope with finding them in place.

A caller can notice a few differences. If the database server does not answer, the pictures folder, the work folders and the silhouettes now already exist, and the error comes after the models have been generated. A missing script is reported with this step's own message rather than the loader's. A bad league database name also gets its own message. A failure during the actual load of a league still comes after the central database is rebuilt, because that cannot be known without doing the work.

For a sound configuration the result is the same. With the prefix "bench_", league 01 still goes into bench_01 and its table files into the `bench_01` folder under `workDir`. The plan keeps the order of the list, so `report.leagues` keeps its order and the logo colours still alternate from the first live league. League 03 is marked `serverDown`, so it gets no plan but stays in the list that `fillCentral` receives. The count of two for the silhouettes and the count for each league's pictures do not change, and the timer still starts before everything else.

Tests should pin down the order rather than only the messages. One should build a demo, run again with a `schemaDir` that lacks `league.sql`, expect `DbError`, and confirm that the central database still has its rows. The same pattern suits a web root whose `imagenes` is an ordinary file, the prefix "bench-", and the pair "demo_" with "demo_01", including a variant in upper case. A normal run should then confirm that two leagues are reported and all three are listed.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole demo in run. First, fillCentral recreates the central database from central.sql
- * and fills its lookup tables, its users and one league row per league. Then every league not
- * marked serverDown is generated with LeagueModel::build, loaded through LeagueDatabase and given
- * a logo plus team and player pictures. leagues() is the fixed list both steps share, and
+ * Builds the whole demo in run. First, planDemo checks the options, generates the model of every
+ * league not marked serverDown with LeagueModel::build and creates the folders, so the mistakes it
+ * finds stop the run before any database is dropped. Then fillCentral recreates the central
+ * database from central.sql and fills its lookup tables, its users and one league row per league.
+ * Last, each planned league is loaded through LeagueDatabase and given a logo plus team and player
+ * pictures. leagues() is the fixed list all steps share, and
  * leagueOptions derives each league's seed, so the leagues differ from one another yet repeat for
  * the same seed. Every SQL statement goes through exec, which binds each map key as a named
  * parameter on a new db::Query.
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace demo {
 
@@ -27,6 +31,85 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.exec();
+}
+
+// The schema scripts' paths, shared by the check in planDemo and the steps that run the scripts.
+QString centralScript(const DemoOptions& options) {
+    return options.schemaDir + QStringLiteral("/central.sql");
+}
+
+QString leagueScript(const DemoOptions& options) {
+    return options.schemaDir + QStringLiteral("/league.sql");
+}
+
+// One league to generate, with what its steps need.
+struct LeaguePlan {
+    DemoLeague league;
+    LeagueModel model;
+    QString workFolder; // its table files
+};
+
+// What a run is going to do, settled before it drops anything.
+struct DemoPlan {
+    QVector<DemoLeague> leagues; // the whole list, with the database names of this run
+    QVector<LeaguePlan> live;    // the leagues to generate, in the same order
+    QString images;              // the web server's imagenes folder
+};
+
+void requireScript(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        throw db::DbError(QStringLiteral("No se puede leer el archivo %1.").arg(path));
+}
+
+// Building a league drops the database of its name first, so it must never be the central one. The
+// names are compared without case, because some servers do not tell them apart by it.
+void requireLeagueDatabase(const QString& name, const QString& central) {
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9A-Za-z_$]{1,64}\\z"));
+    if (!plain.match(name).hasMatch())
+        throw db::DbError(
+            QStringLiteral("No se puede usar %1 como nombre de la base de datos de una liga.").arg(name));
+    if (name.compare(central, Qt::CaseInsensitive) == 0)
+        throw db::DbError(
+            QStringLiteral("La base de datos %1 es la central y no puede ser la de una liga.").arg(name));
+}
+
+LeagueModel checkedModel(const DemoLeague& league, const DemoOptions& options) {
+    const LeagueOptions o = DemoSetup::leagueOptions(league, options.seed, options.today);
+    const QString reason = o.check();
+    if (!reason.isEmpty())
+        throw db::DbError(reason);
+    return LeagueModel::build(o);
+}
+
+// Does all the work that needs no server. The folders come last, so refused options leave none behind.
+DemoPlan planDemo(const DemoOptions& options) {
+    requireScript(centralScript(options));
+    requireScript(leagueScript(options));
+
+    DemoPlan plan;
+    plan.leagues = DemoSetup::leagues();
+    // A prefix replaces the demo's names: prefix "bench_" and code "01" give the database
+    // bench_01.
+    if (!options.leagueDatabasePrefix.isEmpty())
+        for (DemoLeague& l : plan.leagues)
+            l.database = options.leagueDatabasePrefix + l.code;
+    for (const DemoLeague& l : plan.leagues) {
+        if (l.serverDown)
+            continue;
+        requireLeagueDatabase(l.database, options.centralDatabase);
+        plan.live << LeaguePlan{l, checkedModel(l, options),
+                                options.workDir + QLatin1Char('/') + l.database};
+    }
+
+    plan.images = options.webRoot + QStringLiteral("/imagenes");
+    // mkpath also creates the imagenes folder itself, as the parent of LOGOS_LIGAS.
+    if (!QDir().mkpath(plan.images + QStringLiteral("/LOGOS_LIGAS")))
+        throw db::DbError(QStringLiteral("No se puede crear la carpeta %1.").arg(plan.images));
+    for (const LeaguePlan& p : plan.live)
+        if (!QDir().mkpath(p.workFolder))
+            throw db::DbError(QStringLiteral("No se puede crear la carpeta %1.").arg(p.workFolder));
+    return plan;
 }
 
 } // namespace
@@ -69,7 +152,7 @@
     db::ConnectionSettings settings = options_.server;
     settings.database = options_.centralDatabase;
     c.setSettings(settings);
-    league::LeagueLoader::createSchema(c, options_.schemaDir + QStringLiteral("/central.sql"));
+    league::LeagueLoader::createSchema(c, centralScript(options_));
 
     // Only levels 01 and 02 exist, so user 10, with level 09, has no matching row.
     exec(c, QStringLiteral("INSERT INTO Nivel_Usuarios VALUES ('01','Administrador'),('02','Consulta')"));
@@ -140,43 +223,34 @@
     QElapsedTimer timer;
     timer.start();
     DemoReport report;
-    QVector<DemoLeague> list = leagues();
-    // A prefix replaces the demo's names: prefix "bench_" and code "01" give the database
-    // bench_01.
-    if (!options_.leagueDatabasePrefix.isEmpty())
-        for (DemoLeague& l : list)
-            l.database = options_.leagueDatabasePrefix + l.code;
-    fillCentral(list);
-
-    const QString images = options_.webRoot + QStringLiteral("/imagenes");
-    // mkpath also creates the imagenes folder itself, as the parent of LOGOS_LIGAS.
-    if (!QDir().mkpath(images + QStringLiteral("/LOGOS_LIGAS")))
-        throw db::DbError(QStringLiteral("No se puede crear la carpeta %1.").arg(images));
-    Artwork::silhouette(images);
+    const DemoPlan plan = planDemo(options_);
+    // Written before the databases are touched: it also proves that the folder takes files.
+    Artwork::silhouette(plan.images);
     // silhouette writes two files, a PNG and a JPEG.
     report.images += 2;
 
-    const LeagueDatabase builder(options_.server, options_.schemaDir + QStringLiteral("/league.sql"));
+    // From here on the old demo is being replaced.
+    fillCentral(plan.leagues);
+
+    const LeagueDatabase builder(options_.server, leagueScript(options_));
     const QColor colours[] = {QColor(0x0b, 0x2e, 0x59), QColor(0x8a, 0x1c, 0x1c)};
     // live counts only generated leagues, so their logo colours alternate: 01 takes the first
     // colour and 02 the second.
     int live = 0;
-    for (const DemoLeague& l : list) {
-        if (l.serverDown)
-            continue;
-        const LeagueModel model = LeagueModel::build(leagueOptions(l, options_.seed, options_.today));
-        report.leagues << builder.build(model, l.database, options_.workDir + QLatin1Char('/') + l.database);
+    for (const LeaguePlan& p : plan.live) {
+        const DemoLeague& l = p.league;
+        report.leagues << builder.build(p.model, l.database, p.workFolder);
         QString initials;
         // Skips "de" and "del": "Liga Demo del Norte" gives LDN.
         for (const QString& word : l.name.split(QLatin1Char(' ')))
             if (word != QLatin1String("de") && word != QLatin1String("del"))
                 initials += word.left(1).toUpper();
-        Artwork::leagueLogo(images + QStringLiteral("/LOGOS_LIGAS/") + l.code + QStringLiteral(".png"),
+        Artwork::leagueLogo(plan.images + QStringLiteral("/LOGOS_LIGAS/") + l.code + QStringLiteral(".png"),
                             initials, colours[live++ % 2]);
         // Start from an empty folder, so the pictures left out on purpose are really missing.
         QDir(options_.webRoot + l.imageFolder).removeRecursively();
         // The 1 counts the league logo written above.
-        report.images += 1 + Artwork::leagueImages(model, options_.webRoot + l.imageFolder);
+        report.images += 1 + Artwork::leagueImages(p.model, options_.webRoot + l.imageFolder);
     }
     report.seconds = double(timer.nsecsElapsed()) / 1e9;
     return report;
